The guessed reading shown as a hint in the empty reading field can only be taken with the separate button, which interrupts someone filling in contacts from the keyboard. Pressing Down in the empty field should take the guess whenever the button offers one.

The class offers a guessed reading as the reading field's hint and takes it only when the user asks. The only way to ask is `m_useGuess`. The constructor installs the event filter on `name` alone, so `eventFilter` never receives a key pressed in the reading field. Someone who tabs there and sees the right hint still has to go to the button.

Down suits this because a one-line edit normally has no line to move to. Tab and Return would be poor choices, since they leave the field. I want the key to call `m_useGuess->click()` and not write the guess itself, so that key and button share one path, including whatever the click handler does about focus and about remembering the text as filled in by this class. `QKeyEvent::matches` with `QKeySequence::MoveToNextLine` recognises the key, including Down on the keypad, and leaves combinations such as Shift+Down alone. It also accepts any other key the platform binds to that movement, which is harmless here.

The key must be more careful than the button. Once the field holds text the hint is hidden, and a stray Down must not replace a reading the user typed. So I require `m_reading->text().isEmpty()` as well as `m_useGuess->isEnabled()`; the latter is probably false when there is no guess, which still has to be checked. When either condition fails, the event goes on to `QObject::eventFilter` as usual. When both hold, returning true keeps the key from travelling further.

Take the name 山田 with the guess やまだ and an empty reading field. Today Down leaves the field empty; with the new branch it clicks the button and the field should read やまだ. If the field already holds ヤマ, Down changes nothing, before or after. A test should pin down both cases, plus an empty field with the button disabled, and Down pressed in the name field, which must not take the guess.

@@ -29,6 +29,7 @@
     : QObject(reading), m_name(name), m_reading(reading), m_useGuess(useGuess)
 {
     name->installEventFilter(this);
+    reading->installEventFilter(this);
     connect(name, &QLineEdit::textChanged, this, &ReadingField::onNameEdited);
     // The line edit announces the new text before the selection it replaced is gone, so the
     // edit sees whether it wrote over the whole name.
@@ -79,6 +80,16 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text == QStringLiteral(" ") || text == QStringLiteral("\u3000"))
             addPart(QStringLiteral(" "));
+    } else if (watched == m_reading && event->type() == QEvent::KeyPress) {
+        // Down takes the guess while the empty field shows it as its hint; a one-line field has
+        // no other use for the key. Text already there hides the hint, and only the button
+        // replaces it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::MoveToNextLine) && m_reading->text().isEmpty() &&
+            m_useGuess->isEnabled()) {
+            m_useGuess->click();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
